The info indices are fixed numbers, yet only a comment protects the name table that defines them. If a name is dropped, the table still compiles and later attributes quietly answer to the wrong number. The build should fail when an index other than 19 has no name, a name appears twice, parameter_kivval, parameter_units, devicestatechanged or parameter_range leaves its index, or the table stops having 40 entries.

A name's place in kIndexNames is its index, and the comment above the array says what follows from that: an inserted or moved entry renumbers those after it. The declared size of 40 gives only half a guard. One initializer too many is already a compile error, but one too few is legal, because std::array fills the missing last element with a null pointer. A null is also a legitimate value in this table, since index 19 is deliberately unassigned, so nothing marks the result as wrong.

Take the removal of "parameter_type" as an example. Today the array compiles with 39 initializers: parameter_units slides from 20 to 19, parameter_range from 39 to 38, and index 39 becomes null. With the new checks the build stops, because index 19 now holds a name and parameter_units is no longer at 20. As a second example, suppose "parameter_type" is pasted over the name at index 5. Today that compiles, and one name stands for both 1 and 5, while sym2type, being keyed by symbol, can hold only one of them. With the checks, index_of gives 1 for the name found at 5, so names_are_complete fails.

I want this at compile time because the table is constexpr and everything needed is known then. The tests do compare indices and names in both directions at run time, but a build failure points at the table itself and comes before any object is addressed by a wrong number. Writing an explicit index beside each name would also work, but it would touch the whole table and turn its simple positional form into something heavier. A search function and a few static_assert lines leave the entries alone. Comparing const char pointers would not be reliable for equal literals, so the search compares text through std::string_view, which needs its header.

The positions I pin are the first entry, the two that the comment names at 20 and 39, and devicestatechanged at 35, because the parameter interface documents 35 as the device state. The same interface gives 40, 41 and 42 to the object value, the position and the host-facing value. Enlarging the array to make room for a new name would therefore collide with the object value, so the size is pinned at 40 as well. These landmarks do not detect two neighbouring names swapped between them, for instance at 1 and 2; that remains a matter for the run-time comparison of indices and names.

The comment above the table should mention the checks, so that whoever meets the failure knows why the places are fixed. No entry changes, and the new functions are used only in static assertions, so the table keeps its present content and no lookup result changes. No new run-time test is needed: the assertions are themselves the test, and the existing comparisons of index and name should pass as they are.

@@ -1,6 +1,7 @@
 // Info indices: the fixed numbers by which the info interfaces address parameter attributes.
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
 
 #include "kiv/params.h"
@@ -11,6 +12,8 @@
 
 // A name's place in this array is its index, so an entry inserted or moved would renumber those
 // after it. The null at 19 keeps parameter_units at 20 and the last entry, parameter_range, at 39.
+// The checks after the table stop the build when a name is missing or stands twice, or when one
+// of the places they pin has shifted.
 constexpr std::array<const char*, 40> kIndexNames = {
     "parameter_kivval",
     "parameter_type",
@@ -53,6 +56,37 @@
     "parameter_noblobcache",
     "parameter_range",
 };
+
+constexpr std::size_t kUnassignedIndex = 19;
+
+// The first index with that name; the size of the table for a name it does not have.
+constexpr std::size_t index_of(std::string_view name)
+{
+    for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+        if (kIndexNames[i] && name == kIndexNames[i])
+            return i;
+    }
+    return kIndexNames.size();
+}
+
+// Whether every index but the unassigned one has a name that no earlier index has.
+constexpr bool names_are_complete()
+{
+    for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+        if (i != kUnassignedIndex && (!kIndexNames[i] || index_of(kIndexNames[i]) != i))
+            return false;
+    }
+    return true;
+}
+
+// The info interfaces use 40, 41 and 42 for the parameter's values, so the names end at 39.
+static_assert(kIndexNames.size() == 40, "info indices from 40 on are taken by the values");
+static_assert(!kIndexNames[kUnassignedIndex], "info index 19 is not assigned");
+static_assert(names_are_complete(), "an info index has no name, or a name stands twice");
+static_assert(index_of("parameter_kivval") == 0, "info indices have shifted");
+static_assert(index_of("parameter_units") == 20, "info indices have shifted");
+static_assert(index_of("devicestatechanged") == 35, "info indices have shifted");
+static_assert(index_of("parameter_range") == 39, "info indices have shifted");
 
 // Both directions of one mapping. sym2type is keyed by symbol address, so a lookup succeeds for
 // the very symbol that gensym gave for the name.
